A book lookup misses positions that are in the book when many records share one block of `key16` values. Only the first `kBookWindowSize` records from the start of the key's block are read, so a record further down the same block is reported as absent, however often it is asked for. In a large book this silently loses moves. Every record of a correctly sorted book file should be found, wherever it stands in its block and whichever lookups came before. Keys that are not in the book must still give `nullptr`, and the window must keep its present size.

`load_window` starts at the first record of the block that `key16 >> 6` selects and reads until it takes in a record of a lower block, the window is full or the file ends. It then returns true, whichever of the three stopped it. When the window fills up first, the rest of the block has not been read, and nothing else goes on to read it. `book_lookup` then searches the window it was given and finds no match.

The code already half knows about this. `lowest_complete` is false when reading stops at the window's size, and `window_covers` therefore refuses a key whose `key16` equals `window.lowest`. That refusal only leads back to `load_window`, which starts at the same record and produces the same window. So the flag detects the shortfall, but the reload cannot cure it.

Take a block for the `key16` values 0x8000 to 0x803F that holds 3000 records, and look up the one at offset 2500 from the start of the block. Today the window receives offsets 0 to 2047, and the search returns `nullptr` although the record is in the file. Asking again reads the same 2048 records and gives the same answer. With the new behaviour the first window is full and its last record comes before the key, so reading goes on. The second window starts at offset 2048, and the wanted record sits at index 452 in it.

The cure is to keep reading from where the previous window stopped, one window after another, until the window's last record is no longer before the key or the block has ended. The file position is already in the right place after a full window, so no further seek is needed. I move the filling loop into a helper that reports whether it stopped because the window was full. `load_window` then only has to decide whether another window is wanted.

I considered enlarging the window, but that only moves the limit, and `kBookWindowSize` belongs to the header. A binary search in the file would need fewer reads in a very large block, but it needs the end of the block as well as its start, and more seeking code. Reading forward costs one extra window for each 2048 records skipped. Blocks with fewer records than one window holds still need exactly one pass, so the common case does not pay for the rare one.

The coverage test has to change with it. Until now a window always began at the start of a block, so a key with `key16 == window.highest` could safely be treated as covered. A later window can begin in the middle of a run of equal `key16` values. Suppose offsets 2047 and 2048 both carry 0x8010, and the window now starts at offset 2048. The present test would accept a lookup for offset 2047, because 0x8010 is not above `highest`, and the search would miss a record that exists. That would make the answer depend on earlier lookups.

So I compare whole keys, `key16` and `key32` together, against the first and last records held. The records in the window are consecutive in the file and sorted, so a key between those two is either in the window or not in the book. `compare_book_keys` already defines this order, with a negative result when the record comes first. With that test, `highest`, `lowest` and `lowest_complete` no longer carry any information the records do not, and I drop them rather than keep them in step.

There is a small cost. A missing key that shares the first record's `key16` but has a greater `key32` is covered today and will now cause a reload. The same holds for a missing key just below the last record when the file ended there. Both still give `nullptr`, so only an extra read is at stake. In the other direction, the one record taken in from a lower block can now be served directly from the window, where today it forces a reload.

The end of the file needs a check. If the last block holds exactly 2048 records and the key sorts after all of them, the first window is full and a second fill reads nothing. `window.count` becomes 0, the search has an empty range and the result is `nullptr`. The next lookup finds no coverage and loads again, which is correct. The loop always ends, because each further pass requires another full window from the file.

A test should build a block with more than 2048 records and look up the records at offsets 2047, 2048 and the last one, then go back to the first. It should include a run of equal `key16` values across offset 2048 and look up both sides of it in both orders. An absent key inside the oversized block should give `nullptr`. `book_probe.cpp` returns `kNoMove` when the history is not empty and the current position is not found, so these misses probably cut book play short.

@@ -19,12 +19,7 @@
 
 struct BookWindow {
     BookEntry* records = nullptr;  // kBookWindowSize of them, or none
-    int count = 0;
-    uint16_t highest = 0;          // key16 of the first and last record read
-    uint16_t lowest = 0;
-    // False when reading stopped at the window's size or at the first record
-    // of a lower block: then the lowest key16 may have more records after it.
-    bool lowest_complete = false;
+    int count = 0;                 // records held, consecutive ones of the file
 };
 
 BookWindow window;
@@ -38,15 +33,38 @@
     for (int32_t& first : book_index) first = -1;
 }
 
-bool window_covers(uint16_t key16) {
-    if (window.count == 0 || key16 > window.highest || key16 < window.lowest) return false;
-    return key16 != window.lowest || window.lowest_complete;
+// Whether the key comes after the last record of the window, which must not
+// be empty.
+bool window_ends_before(const BookKey& key) {
+    return compare_book_keys(window.records[window.count - 1], key) < 0;
 }
 
-// Reads the records from the start of key16's block into the window. False
+// Whole keys are compared: a window may begin or end between two records of
+// the same key16.
+bool window_covers(const BookKey& key) {
+    if (window.count == 0 || window_ends_before(key)) return false;
+    return compare_book_keys(window.records[0], key) <= 0;
+}
+
+// Fills the window from the file's position on, until a record of a block
+// below wanted_block has been taken in, the window is full or the file ends.
+// True when the window is full and the block may go on after it.
+bool fill_window(std::FILE* file, uint16_t wanted_block) {
+    int n = 0;
+    bool reached_lower_block = false;
+    BookEntry entry;
+    while (!reached_lower_block && n < kBookWindowSize && read_book_entry(file, entry)) {
+        window.records[n++] = entry;
+        reached_lower_block = (entry.key16 & 0xFFC0) < wanted_block;
+    }
+    window.count = n;
+    return !reached_lower_block && n == kBookWindowSize;
+}
+
+// Reads the part of the key's block where the key belongs into the window. False
 // (the window unchanged) when the block holds no record or the file is gone.
-bool load_window(uint16_t key16) {
-    const int32_t first = book_index[key16 >> 6];
+bool load_window(const BookKey& key) {
+    const int32_t first = book_index[key.key16 >> 6];
     if (book_name[0] == '\0' || first < 0) return false;
     std::FILE* file = open_regular_file(book_name, "rb");
     if (!file) return false;
@@ -54,23 +72,14 @@
         std::fclose(file);
         return false;
     }
-    // Read on until a record of a lower block has been taken in, the window
-    // is full or the file ends.
-    const uint16_t wanted_block = key16 & 0xFFC0;
-    int n = 0;
-    bool reached_lower_block = false;
-    BookEntry entry;
-    while (!reached_lower_block && n < kBookWindowSize && read_book_entry(file, entry)) {
-        window.records[n++] = entry;
-        reached_lower_block = (entry.key16 & 0xFFC0) < wanted_block;
-    }
+    // A block may hold more records than the window: read on, one window after
+    // the other, until the key's place is reached or the block ends.
+    const uint16_t wanted_block = key.key16 & 0xFFC0;
+    bool block_goes_on;
+    do {
+        block_goes_on = fill_window(file, wanted_block);
+    } while (block_goes_on && window_ends_before(key));
     std::fclose(file);
-    window.count = n;
-    if (n > 0) {
-        window.highest = window.records[0].key16;
-        window.lowest = window.records[n - 1].key16;
-    }
-    window.lowest_complete = !reached_lower_block && n < kBookWindowSize;
     return true;
 }
 
@@ -107,7 +116,7 @@
 
 const BookEntry* book_lookup(const BookKey& key) {
     if (book_count == 0) return nullptr;
-    if (!window_covers(key.key16) && !load_window(key.key16)) return nullptr;
+    if (!window_covers(key) && !load_window(key)) return nullptr;
     // The window is in descending key order.
     int low = 0;
     int high = window.count - 1;
